The PNG benchmarks time only one kind of frame, the one with 256 colours, which is written as palette indices. velkor-split's PNG encoder also writes frames of more colours as RGB, and as RGBA when some pixels are transparent. Those forms carry three or four times as many bytes per pixel, yet nothing here times them. We want both forms measured on a 640 x 480 frame, each against libpng with zlib at levels 1 and 6, with the output size reported. The existing 256-colour benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The PNG part of this benchmark measures a single picture. `BM_PngFrame` takes `Frame256()`, passes its pixels to `encoder.Prepare` with `nullptr` for the alpha, and then calls `Finish`. `BM_PngFrameZlib` takes the same `Frame256()` and hands libpng an image declared as `PNG_COLOR_TYPE_PALETTE`. Both sides therefore work on one byte per pixel and a colour table.

That is only one of the forms the encoder produces. Its interface says that a frame with more than 256 colours becomes RGB, or RGBA when a pixel is transparent, and it has a separate preparation step for true colour. An animation with local palettes or with transparency probably reaches those forms in ordinary use, so a slowdown there would pass through this benchmark unnoticed.

The volume of data is what makes the gap matter. A 640 x 480 frame is 307,200 bytes as indices, 921,600 bytes as RGB and 1,228,800 bytes as RGBA. The preparation differs too, because samples are copied and no table of indices is needed. A time for the indexed frame says little about either of the other two.

I need two more pictures. The first, `FrameTrueColour`, copies the top left 640 x 480 pixels of `Photo()` unchanged. The opening comment calls that picture photographic, and it has gradients with noise in all three channels, so this part of it holds far more than 256 colours. The encoder then has no palette to choose and must write RGB.

The second picture needs an alpha mask. `FrameAlpha` makes an oval that touches the frame's edges, opaque inside and transparent in the corners, which resembles a sprite more than random holes would. At (0, 0) both `dx` and `dy` are -960, so their squares sum to 1,843,200. That is not below 960 * 960, which is 921,600, and the pixel is transparent. At (320, 240) both are 0 and the pixel is opaque.

Transparent pixels raise a question of fairness. An encoder may keep the colour under a transparent pixel or replace it with zero, and which of these ours does still has to be checked. I avoid depending on the answer by having `FrameCutOut` store black wherever the mask is 0. Both choices then yield the same four zero bytes, and the libpng side can copy the picture's samples without imitating a rule it might get wrong.

On our encoder's side, the timed loop moves into `EncodeFrame`, which takes the picture and an optional alpha pointer. `Prepare` receives that pointer where it received `nullptr` before. `BM_PngFrame` becomes a call with `Frame256()` and `nullptr`, so its work per iteration is what it was. `BM_PngFrameRgb` and `BM_PngFrameRgba` pass the new pictures, and the last one also passes the mask.

I considered turning the form into a benchmark argument on `BM_PngFrame`. That would append the argument to the benchmark's name, and a number recorded as `BM_PngFrame` would no longer match anything. Separate functions with a shared body keep the old names intact and also read better in the results than a bare 0, 1 or 2. The same holds for `BM_PngFrameZlib`, whose argument already means the zlib level.

The libpng side needs a little more structure, because the colour type, the row length and the palette were fixed within one function. I put them in a `FrameRows` struct together with the row bytes. The existing palette search becomes `IndexedRows` and returns its indices and table, while `SampleRows` writes three bytes per pixel, or four when there is a mask. All of this still happens before the timed loop, as it did for the indices, so zlib is not charged for converting pixels.

Take a pixel with the stored word 0x00123456. Today the zlib benchmark can only turn a pixel into a table entry and one index byte. `SampleRows` gives the bytes 0x12, 0x34, 0x56 for it, and with a mask a fourth byte of 0xFF if the pixel is opaque. The order is red, green, blue, which is what PNG expects and which matches the shifts the palette code already uses.

In `WriteFrameZlib` the header takes `frame.colourType`, and rows are stepped by `frame.rowBytes`: 640 for indices, 1920 for RGB and 2560 for RGBA. The palette call has to be conditional, since a true-colour frame has no table and libpng would be given an empty one. An indexed frame always has at least one colour, so an empty palette safely means that no table is wanted. The bit depth of 8 suits all three forms.

I leave the filter setting at `PNG_FILTER_NONE` for the new forms as well. If it were dropped, libpng would normally try filters on true-colour rows, and the comparison would then mix filtering cost with deflate cost. Our encoder probably writes unfiltered rows too, but that still has to be checked before the byte counts are read as a pure comparison of libdeflate and zlib.

The `setjmp` block stays where it is in the loop. The frame is built by the caller and passed as a const reference, and nothing in it changes after `setjmp`, so a jump back from libpng leaves it in a defined state. The `bytes` counter is set in the shared bodies, and the new benchmarks therefore report their output size as the old ones do.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `BM_PngFrame`, `BM_PngFrameZlib/1` and `BM_PngFrameZlib/6` should still appear under those names with unchanged `bytes`. The new outputs should decode as RGB and RGBA at 640 x 480, and for each form our pixels should equal libpng's. The opening comment also has to change, because it speaks of one PNG frame of 256 colours.

@@ -1,9 +1,10 @@
 // SaveGIF of a 1920 x 1080 photographic picture (32-bit, captured through the
 // fixed colour table), against giflib's EGifPutLine writing the same 8-bit
 // indices to a file; and the 24-bit bitmap encoding of the same picture, by one
-// thread and split in row bands, against a plain copy of its pixels. Then a
-// PNG frame of 256 colours, as velkor-split --png writes it (libpng's chunks,
-// libdeflate's data), against libpng writing the same form with zlib.
+// thread and split in row bands, against a plain copy of its pixels. Then PNG
+// frames as velkor-split --png writes them (libpng's chunks, libdeflate's
+// data): one of 256 colours, one of more and one with transparent pixels, each
+// against libpng writing the same form with zlib.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -113,17 +114,67 @@
   return pic;
 }
 
-void BM_PngFrame(benchmark::State& state) {
-  const gdi::Bitmap& b = *Frame256().Handle();
+// The same part of the photograph in all its colours: far more than 256, so
+// that the frame is written as RGB.
+const platform::Picture& FrameTrueColour() {
+  static const platform::Picture pic = [] {
+    auto b = *gdi::Bitmap::Create(640, 480, gdi::Format::Rgb32);
+    for (int y = 0; y < 480; ++y) std::memcpy(b.Row32(y), Photo().Handle()->Row32(y), 640 * 4);
+    return platform::Picture(std::move(b));
+  }();
+  return pic;
+}
+
+// The alpha of an oval sprite that fills the frame: transparent in the corners.
+const std::vector<std::uint8_t>& FrameAlpha() {
+  static const std::vector<std::uint8_t> alpha = [] {
+    std::vector<std::uint8_t> a(640 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const int dx = (x - 320) * 3, dy = (y - 240) * 4;
+        a[std::size_t(y * 640 + x)] = std::uint8_t(dx * dx + dy * dy < 960 * 960 ? 0xFF : 0);
+      }
+    return a;
+  }();
+  return alpha;
+}
+
+// The true-colour frame cut out by FrameAlpha, written as RGBA. It is black
+// where it is transparent, so that both encoders get the same samples there.
+const platform::Picture& FrameCutOut() {
+  static const platform::Picture pic = [] {
+    auto b = *gdi::Bitmap::Create(640, 480, gdi::Format::Rgb32);
+    for (int i = 0; i < 640 * 480; ++i)
+      b.Row32(0)[i] = FrameAlpha()[std::size_t(i)] ? FrameTrueColour().Handle()->Row32(0)[i] : 0u;
+    return platform::Picture(std::move(b));
+  }();
+  return pic;
+}
+
+// Both steps of velkor-split's encoder on a 640 x 480 frame; `alpha` may be
+// nullptr.
+void EncodeFrame(benchmark::State& state, const platform::Picture& frame,
+                 const std::uint8_t* alpha) {
+  const gdi::Bitmap& b = *frame.Handle();
   std::vector<std::uint8_t> out;
   png::Encoder encoder;
   for (auto _ : state) {
-    encoder.Prepare({b.Row32(0), 640, 640, 480, nullptr});
+    encoder.Prepare({b.Row32(0), 640, 640, 480, alpha});
     encoder.Finish(out);
   }
   state.counters["bytes"] = double(out.size());
 }
+
+void BM_PngFrame(benchmark::State& state) { EncodeFrame(state, Frame256(), nullptr); }
 BENCHMARK(BM_PngFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PngFrameRgb(benchmark::State& state) { EncodeFrame(state, FrameTrueColour(), nullptr); }
+BENCHMARK(BM_PngFrameRgb)->Unit(benchmark::kMillisecond);
+
+void BM_PngFrameRgba(benchmark::State& state) {
+  EncodeFrame(state, FrameCutOut(), FrameAlpha().data());
+}
+BENCHMARK(BM_PngFrameRgba)->Unit(benchmark::kMillisecond);
 
 void Append(png_structp p, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
@@ -131,10 +182,16 @@
 }
 void NoFlush(png_structp) {}
 
-// The same indexed form through libpng and zlib at the given level; the
-// indices and the table are made beforehand, as velkor-split's Prepare does.
-void BM_PngFrameZlib(benchmark::State& state) {
-  const gdi::Bitmap& b = *Frame256().Handle();
+// A 640 x 480 frame as libpng takes it, made before the timing starts.
+struct FrameRows {
+  int colourType;
+  std::size_t rowBytes;
+  std::vector<std::uint8_t> rows;
+  std::vector<png_color> palette;  // empty for RGB and RGBA
+};
+
+// One palette index per pixel, for a frame of at most 256 colours.
+FrameRows IndexedRows(const gdi::Bitmap& b) {
   std::vector<png_color> palette;
   std::vector<std::uint8_t> indices(640 * 480);
   for (int i = 0; i < 640 * 480; ++i) {
@@ -147,6 +204,26 @@
     if (k == palette.size()) palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
     indices[std::size_t(i)] = std::uint8_t(k);
   }
+  return {PNG_COLOR_TYPE_PALETTE, 640, std::move(indices), std::move(palette)};
+}
+
+// RGB samples, or RGBA when `alpha` is given.
+FrameRows SampleRows(const gdi::Bitmap& b, const std::uint8_t* alpha) {
+  const std::size_t samples = alpha ? 4 : 3;
+  std::vector<std::uint8_t> rows;
+  rows.reserve(640 * 480 * samples);
+  for (int i = 0; i < 640 * 480; ++i) {
+    const std::uint32_t c = b.Row32(0)[i];
+    rows.push_back(std::uint8_t(c >> 16));
+    rows.push_back(std::uint8_t(c >> 8));
+    rows.push_back(std::uint8_t(c));
+    if (alpha) rows.push_back(std::uint8_t(alpha[i] ? 0xFF : 0));
+  }
+  return {alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 640 * samples, std::move(rows), {}};
+}
+
+// The frame through libpng and zlib at the level of the benchmark's argument.
+void WriteFrameZlib(benchmark::State& state, const FrameRows& frame) {
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     out.clear();
@@ -157,20 +234,36 @@
       break;
     }
     png_set_write_fn(p, &out, Append, NoFlush);
-    png_set_IHDR(p, info, 640, 480, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+    png_set_IHDR(p, info, 640, 480, 8, frame.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(p, info, palette.data(), int(palette.size()));
+    if (!frame.palette.empty())
+      png_set_PLTE(p, info, frame.palette.data(), int(frame.palette.size()));
     png_set_compression_level(p, int(state.range(0)));
     png_set_filter(p, 0, PNG_FILTER_NONE);
     png_write_info(p, info);
-    for (int y = 0; y < 480; ++y) png_write_row(p, indices.data() + std::size_t(y) * 640);
+    for (int y = 0; y < 480; ++y)
+      png_write_row(p, frame.rows.data() + std::size_t(y) * frame.rowBytes);
     png_write_end(p, info);
     png_destroy_write_struct(&p, &info);
   }
   state.counters["bytes"] = double(out.size());
 }
+
+void BM_PngFrameZlib(benchmark::State& state) {
+  WriteFrameZlib(state, IndexedRows(*Frame256().Handle()));
+}
 BENCHMARK(BM_PngFrameZlib)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_PngFrameZlibRgb(benchmark::State& state) {
+  WriteFrameZlib(state, SampleRows(*FrameTrueColour().Handle(), nullptr));
+}
+BENCHMARK(BM_PngFrameZlibRgb)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_PngFrameZlibRgba(benchmark::State& state) {
+  WriteFrameZlib(state, SampleRows(*FrameCutOut().Handle(), FrameAlpha().data()));
+}
+BENCHMARK(BM_PngFrameZlibRgba)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
